When a server connection is refused, its problem text often leaves the user guessing. A keyword in the wrong case is explained only when it comes first, so `host=db Port=5432` gets no help with `Port`. Slips such as `hots`, and names like `database` that other programs use, are not explained, and a URI's parameters get no hint about their names. Faults in values appear one at a time. I want the refusal to point out wrong-case keywords wherever libpq's reading reaches them, suggest the likely keyword for near misses, cover URI parameters too, and report all value faults together.

`parseServerConnection` has two kinds of refusal to improve. In the first, libpq cannot read the text at all, so the problem is libpq's message plus, for keyword=value pairs, whatever `keywordFormHint` adds. In the second, libpq can read the text but one of the values cannot be used. Both kinds often tell the user less than the code could easily work out.

The hint looks at one keyword. Its expression `firstKeyword` is anchored at the start of the text, so the remark about lower case appears when the first keyword is a known one written in the wrong case. Take `host=db Port=5432`. The captured keyword is `host`, which equals its own lower-case form, so the hint reads "it was read as a server connection; a file of such a name is named with its folder (./host=db Port=5432)". The user is told about file names when the mistake is the capital P.

A misspelt keyword gets no more help. For `hots=db`, the lower-case form is the same as what was written, so the condition is false and the hint again speaks of files. A URI gets no hint at all, because the refusal passes libpq's message on alone whenever `leadingScheme` matches. Yet `?Connect_Timeout=5` in a URI is the same slip as `Connect_Timeout=5` among pairs.

The value checks have a related weakness. The loop returns at the first unusable value, so `application_name='a;b' connect_timeout=soon` yields one complaint, and the second appears after the first is put right. Nothing forces this: the two checks are independent, and both can be made in one pass over libpq's options.

The first thing I need is the list of keywords libpq knows. I could write it out in a table, but libpq's set varies between versions, and a table would sometimes suggest a keyword that the installed library refuses. Parsing an empty text with `libpqOptions` should return the full option array with no values set, so `libpqKeywords` takes the names from there. If the library cannot be loaded, the list is empty and no suggestion is made, which is right because nothing is known.

Next I need the keywords as written. Picking names out of libpq's message would tie the code to its wording, and the message reports the point where parsing stopped, so later slips would stay hidden. I prefer a small scanner, `writtenKeywords`, that follows libpq's reading of the pairs: a name, optional blanks around the equals sign, then a quoted or bare value with backslash escapes. It stops where the text no longer has that shape. A name inside a quoted value, such as `application_name='Port=1'`, is therefore not mistaken for a keyword.

An unterminated quote needs care. The closing quote is optional in the expression, so `Host='db` still yields `Host` and keeps the lower-case remark it gets today. The name is any run of characters other than blanks and the equals sign, which lets `connect-timeout` through to be compared with `connect_timeout`. That is a slip I would expect people to make.

For a URI the parameters start at the question mark, but one may also stand in the part before the `@`. The expression that finds the query therefore steps over the user part first, when an `@` comes before any slash. Parameter names are percent-decoded before they are compared. The scanner also leaves out any name that starts inside one of the spans from `passwordSpans`, since text there belongs to a value and says nothing about keywords.

To find the likely keyword I count slips: a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters, because `hots` is then one step from `host` instead of two. A name under eight characters may be one slip away and a longer one two. I keep the limit that low because a file name with an equals sign in it can land here as well, and `results=2024` should not attract a far-fetched suggestion. When two keywords are equally near, the first in libpq's order is taken.

Some mistakes are not slips of the hand. `database` is at least four changes from `dbname`, yet it is a common name for the same thing in other programs, so a short table maps five such names to libpq's own. The table is consulted before the distance. `password` is never suggested as a near miss, because a connection that holds one is refused anyway and the advice would lead straight to another refusal.

With the new lines, `host=db Port=5432` gives libpq's message followed by "it was read as a server connection, whose keywords are lower case (port, not Port); a file of such a name is named with its folder (./host=db Port=5432)". For `hots=db database=results` the middle of the text becomes "hots may be meant for host; database may be meant for dbname". A single wrong-case keyword in first place keeps the exact wording it has now, and so does a text in which no name is close to a known one.

In the value loop, the two returns become entries in a list, each followed by `continue`, and the refusal comes once the loop is done. A single fault therefore reads as it does today, and two are joined by a semicolon. The return for a password stays immediate. The pass still goes through `refuse`, so `withoutPasswords` handles the longer texts just as it handles the short ones, and `options` is still cleared.

For callers, the change shows in the wording of `problem`. Whether a connection is accepted, and which options come out of it, stays as it is: the hints are computed only after libpq has refused the text, and the value checks have the same conditions as before. The archive code sets the driver's options from this result, and an existing test expects `application_name='a;b'` to have a problem, which it still does.

A test should pin down `Port` in second place, the unchanged text for `Host=db`, a swap such as `hots`, the name `database`, and a URI with `Connect_Timeout`. It should also check that `application_name='Port=1' hots=db` speaks of `hots` and not of `Port`, and that a name with nothing close to it brings no suggestion. Finally, `application_name='a;b' connect_timeout=soon` should report both faults. I would leave their order out of the check, because it follows libpq's option array.

@@ -26,6 +26,68 @@
         message = words ? QString::fromUtf8(words).trimmed() : QStringLiteral("the connection cannot be read");
     pq->freemem(words);
     return options;
+}
+
+// Every keyword libpq knows, in its order; none when it cannot be loaded.
+QStringList libpqKeywords()
+{
+    QStringList known;
+    QString ignored;
+    if (const LibpqOptions options = libpqOptions(QString(), ignored))
+        for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
+            known << QString::fromUtf8(option->keyword);
+    return known;
+}
+
+// How many slips lead from `a` to `b`: a character missing, added or changed,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The keyword of `known` that `written` (in lower case, and not one of them) is
+// likely to mean; empty when none is near.
+QString nearestKeyword(const QString& written, const QStringList& known)
+{
+    // What other programs call them.
+    const std::pair<const char*, const char*> elsewhere[] = {
+        {"database", "dbname"},
+        {"hostname", "host"},
+        {"server", "host"},
+        {"timeout", "connect_timeout"},
+        {"username", "user"},
+    };
+    for (const auto& [name, keyword] : elsewhere)
+        if (written == QLatin1String(name) && known.contains(QString::fromLatin1(keyword)))
+            return QString::fromLatin1(keyword);
+    QString nearest;
+    // One slip in a short name, two in a longer one; more is another word.
+    qsizetype tooMany = written.size() < 8 ? 2 : 3;
+    for (const QString& keyword : known) {
+        // A connection that holds a password is refused: it is no advice to give.
+        if (keyword == QLatin1String("password") || qAbs(keyword.size() - written.size()) >= tooMany)
+            continue;
+        const qsizetype slips = slipsBetween(written, keyword);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = keyword;
+        }
+    }
+    return nearest;
 }
 
 // A URI's scheme, in any case (as URIs have it).
@@ -214,6 +276,39 @@
         i += 2;
     }
     return QString::fromUtf8(decoded);
+}
+
+// The keywords `connection` is written with, in its order, as far as it can be
+// read: those of keyword=value pairs, or a URI's parameters (decoded). What
+// stands inside a password is no keyword.
+QStringList writtenKeywords(const QString& connection)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("\\G\\s*([^\\s=]+)\\s*=\\s*(?:'(?:[^'\\\\]|\\\\.)*+'?|(?:[^\\s\\\\]|\\\\.)*+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A '?' before the '@' of the user's part starts no parameters.
+    static const QRegularExpression uriToQuery(
+        QStringLiteral("^\\s*postgres(?:ql)?://(?:[^@/]*+@)?+[^?]*+\\?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parameter(QStringLiteral("\\G([^=&]+)=[^&]*&?"));
+    const bool isUri = leadingScheme(connection).hasMatch();
+    const QRegularExpressionMatch toQuery = uriToQuery.match(connection);
+    if (isUri && !toQuery.hasMatch())
+        return {};
+    QRegularExpressionMatchIterator matches =
+        isUri ? parameter.globalMatch(connection, toQuery.capturedEnd()) : pair.globalMatch(connection);
+    const std::vector<Span> passwords = passwordSpans(connection);
+    QStringList keywords;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype at = match.capturedStart(1);
+        const bool inPassword = std::any_of(passwords.begin(), passwords.end(),
+                                            [&](const Span& span) { return at >= span.from && at < span.to; });
+        if (!inPassword)
+            keywords << (isUri ? percentDecoded(match.captured(1)) : match.captured(1));
+    }
+    keywords.removeDuplicates();
+    return keywords;
 }
 
 // A quoted value's backslashes taken away, as libpq reads it.
@@ -288,16 +383,52 @@
     return shown + result.mid(at);
 }
 
-// Why keyword=value pairs libpq cannot read were still taken for a connection.
-QString keywordFormHint(const QString& connection)
-{
-    static const QRegularExpression firstKeyword(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*="));
-    const QString keyword = firstKeyword.match(connection).captured(1);
+// The keywords of a connection that libpq does not know, where it is plain what they should be.
+struct KeywordFaults {
+    QStringList wrongCase;   // "port, not Port"
+    QStringList misspelt;    // "hots may be meant for host"
+};
+
+KeywordFaults keywordFaults(const QString& connection)
+{
+    KeywordFaults faults;
+    const QStringList known = libpqKeywords();
+    const QStringList keywords = writtenKeywords(connection);
+    for (const QString& written : keywords) {
+        if (known.contains(written))
+            continue;
+        const QString lower = written.toLower();
+        if (known.contains(lower)) {
+            faults.wrongCase << QStringLiteral("%1, not %2").arg(lower, written);
+            continue;
+        }
+        const QString meant = nearestKeyword(lower, known);
+        if (!meant.isEmpty())
+            faults.misspelt << QStringLiteral("%1 may be meant for %2").arg(written, meant);
+    }
+    return faults;
+}
+
+// What helps to put right a connection libpq cannot read, a clause each: the
+// keywords that are wrong and, for keyword=value pairs, why they were still
+// taken for a connection.
+QStringList readingHints(const QString& connection)
+{
+    const KeywordFaults faults = keywordFaults(connection);
+    const QString wrongCase = faults.wrongCase.join(QStringLiteral("; "));
+    QStringList hints;
+    if (leadingScheme(connection).hasMatch()) {
+        if (!wrongCase.isEmpty())
+            hints << QStringLiteral("the parameters of a URI are lower case (%1)").arg(wrongCase);
+        hints << faults.misspelt;
+        return hints;
+    }
     QString hint = QStringLiteral("it was read as a server connection");
-    QString ignored;
-    if (keyword != keyword.toLower() && libpqOptions(keyword.toLower() + QStringLiteral("=''"), ignored))
-        hint += QStringLiteral(", whose keywords are lower case (%1, not %2)").arg(keyword.toLower(), keyword);
-    return hint + QStringLiteral("; a file of such a name is named with its folder (./%1)").arg(connection.trimmed());
+    if (!wrongCase.isEmpty())
+        hint += QStringLiteral(", whose keywords are lower case (%1)").arg(wrongCase);
+    hints << hint << faults.misspelt
+          << QStringLiteral("a file of such a name is named with its folder (./%1)").arg(connection.trimmed());
+    return hints;
 }
 
 // A number of seconds as libpq reads one (blanks around it allowed).
@@ -322,14 +453,14 @@
     const QString given = libpqForm(connection);
     const LibpqOptions options = libpqOptions(given, message);
     if (!options)
-        return refuse(leadingScheme(connection).hasMatch()
-                          ? message
-                          : message + QStringLiteral("; ") + keywordFormHint(connection));
+        return refuse((QStringList{message} + readingHints(connection)).join(QStringLiteral("; ")));
     // Also a password libpq would read as something else: it is a password all the same.
     const QString holdsPassword =
         QStringLiteral("it holds a password; keep the password in ~/.pgpass, a service file or PGPASSFILE instead");
     if (!passwordSpans(given).empty() || !passwordSpans(percentDecoded(given)).empty())
         return refuse(holdsPassword);
+    // The values that cannot be used are named together, not one at each attempt.
+    QStringList valueFaults;
     std::vector<QString> givenKeywords;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (!option->val)
@@ -339,12 +470,16 @@
         if (keyword == QLatin1String("password"))
             return refuse(holdsPassword);
         // Qt's driver turns every ';' of its options into a blank, even inside a quoted value.
-        if (value.contains(QLatin1Char(';')))
-            return refuse(QStringLiteral("the value of %1 holds a ';', which cannot be passed on").arg(keyword));
+        if (value.contains(QLatin1Char(';'))) {
+            valueFaults << QStringLiteral("the value of %1 holds a ';', which cannot be passed on").arg(keyword);
+            continue;
+        }
         if (keyword == QLatin1String("connect_timeout")) {
             const std::optional<int> seconds = secondsOf(value);
-            if (!seconds)
-                return refuse(QStringLiteral("connect_timeout is a number of seconds"));
+            if (!seconds) {
+                valueFaults << QStringLiteral("connect_timeout is a number of seconds");
+                continue;
+            }
             // 0 waits for ever: no station waits longer than the longest.
             value = QString::number(*seconds <= 0 || *seconds > kServerLongestConnectTimeoutSeconds
                                         ? kServerLongestConnectTimeoutSeconds
@@ -353,6 +488,8 @@
         givenKeywords.push_back(keyword);
         parsed.options.emplace_back(keyword, value);
     }
+    if (!valueFaults.isEmpty())
+        return refuse(valueFaults.join(QStringLiteral("; ")));
     const std::pair<const char*, int> bounds[] = {
         {"connect_timeout", kServerConnectTimeoutSeconds},
         {"keepalives_idle", kServerKeepaliveIdleSeconds},
